When a talk partner or its label is misconfigured, the conversation probe mostly covers it up. A roster index with no student record gives a nameless label, a label template without active text quietly gets a default one, and a partner that cannot take a talk just makes the greeting return false. The one warning that exists, for a missing label template, does not say which partner it concerns. Log a warning in each of these cases that identifies the index, template or partner involved. Labels, fallbacks and return values must stay as they are.

The probe is deliberately forgiving. `RecordName` turns a missing record into an empty string, `DispArrow` builds a plain label when the template yields no object and adds a `TextLabel3D` when none is found, and `OnTalk` ends with `return false`. Those fallbacks are right for a running game, but three of the four leave no trace. Someone who sees a label without a name, or presses the talk button in vain, has nothing in the log to start from.

The record case is the clearest. With three records in `StudentDataList`, `RecordName(12)` returns an empty string today and logs nothing. I want the same empty string plus a warning that reads "PlayerTalk: no student record for index 12 in a list of 3; the label goes without a name". The list size matters because `Record` hands back whatever pointer the slot holds. Index 1 in a list of 3 can therefore fail only because the entry is empty, while 12 is simply a wrong index. One message with both numbers separates the two without a second branch.

The missing-template warning already exists, but it names only `ArrowObj`. That string is the same for every partner, so it does not say where the problem was met. Adding the partner's `Path()` at the end answers that, and the existing wording stays intact in front of it. An empty `ArrowObj` is an ordinary choice of the plain label and has to remain silent, so the test for a non-empty name stays.

A template that does instantiate but carries no text needs more care. The plain label is a bare object created by the world, so it always arrives at the `AddComponent` step, and warning there unconditionally would complain about every plain label. I therefore record whether the label came from the template before the fallback replaces the null pointer. Testing `ArrowObj.empty()` at that point would not do, since a name that yields no object also ends in a plain label and would then be reported twice. The message says "no active TextLabel3D" because `GetComponentInChildren` skips inactive objects by default, so a template whose text is merely switched off takes the same path.

In `OnTalk`, the reflection loop merges two different failures into one false. If a component of type `NpcAI` is present but registers no `State_Talk`, `CallOperation` returns false and so does `OnTalk`. If none of the partner's components is recognised, the loop runs out and the result is again false. The first calls for registering an operation, the second for looking at what was made a partner, so each gets its own text. For a partner whose path is "Shop/Clerk", the first reads "PlayerTalk: NpcAI on Shop/Clerk has no State_Talk operation; no talk starts".

I considered letting the search go on to another component after a failed call, but the comment in the loop states that the first match decides, and changing that would alter results. I also leave aside the `refused` output of `CallOperation`. It reports an argument that does not fit, and this call passes none, so false here means only that the operation is missing.

Return values and label texts stay the same in all of these paths, which matters because `DispArrow` is also called directly with plain scene objects in the program's own tests. The warnings come once per label or per talk attempt, not once per frame, as long as `OnTalk` is driven by a button press. That is probably so, but it still has to be checked in the controller.

Tests should pin down the fallbacks together with the messages, if the log can be captured there. An index beyond the list should still give an empty name and mention both numbers. An empty `ArrowObj` should produce no template warning, and a template without text should produce exactly one. A partner with no talking behaviour should still make `OnTalk` return false, with its path in the log.

@@ -44,9 +44,12 @@
 }
 
 std::string RecordName(int index) {
-  const Student::StudentData* r = Record(index);
-  // A missing record gives an empty name, so the label can still show the number.
-  return r ? DisplayText::SafeName(r->Name) : std::string();
+  if (const Student::StudentData* r = Record(index)) return DisplayText::SafeName(r->Name);
+  // A missing record gives an empty name, so the label can still show the number. The warning gives
+  // the list's size too: an index inside it points at an empty entry, any other is out of range.
+  eng::Log::Warning("PlayerTalk: no student record for index " + std::to_string(index) + " in a list of " +
+                    std::to_string(VariableMgr::StudentDataList.size()) + "; the label goes without a name");
+  return std::string();
 }
 
 bool IsLover(const GirlAI& girl) { return SaveManager::m_data && SaveManager::m_data->LoverNo == girl.GetIndex(); }
@@ -90,8 +93,12 @@
   // An empty template name goes straight to the plain label; a name that yields no object also
   // logs a warning.
   eng::SceneObject* arrow = ArrowObj.empty() ? nullptr : eng::Instantiate(ArrowObj, &trans);
+  // Remembered for the text below: a plain label always lacks one, a template should bring its own.
+  const bool fromTemplate = arrow != nullptr;
   if (!arrow) {
-    if (!ArrowObj.empty()) eng::Log::Warning("PlayerTalk: no label template " + ArrowObj + "; a plain label stands in");
+    if (!ArrowObj.empty()) {
+      eng::Log::Warning("PlayerTalk: no label template " + ArrowObj + "; a plain label stands in over " + obj.Path());
+    }
     arrow = &GetObject().GetWorld().CreateObject("TalkArrow", &trans);
   }
   // The label is already a child of the head, so its world position and rotation are set here; the
@@ -99,8 +106,15 @@
   arrow->GetTransform().SetPosition(at);
   arrow->GetTransform().SetRotation(eng::Quat{});
   eng::TextLabel3D* label = arrow->GetComponentInChildren<eng::TextLabel3D>();
-  // A template without a text component gets one, so the text has somewhere to go.
-  if (!label) label = &arrow->AddComponent<eng::TextLabel3D>();
+  // A label without an active text component gets one, so the text has somewhere to go. Only a
+  // template is warned about, since the plain label is made without a text.
+  if (!label) {
+    if (fromTemplate) {
+      eng::Log::Warning("PlayerTalk: label template " + ArrowObj +
+                        " has no active TextLabel3D; a default one is added over " + obj.Path());
+    }
+    label = &arrow->AddComponent<eng::TextLabel3D>();
+  }
   label->text = ButtonLabels::Localise(LabelText(obj));
   StudentArrowObj = arrow;
   TalkGirlObj = &obj;
@@ -208,8 +222,15 @@
     for (const auto& c : partner->Components()) {
       // These kinds are matched by type name and called through reflection, so their classes need
       // not be known here. The first match ends the search, and its call's result is the answer.
-      if (c->GetType().name == kind) return c->CallOperation("State_Talk");
-    }
-  }
+      if (c->GetType().name != kind) continue;
+      if (c->CallOperation("State_Talk")) return true;
+      // No argument is passed that could be refused, so false means the operation is missing.
+      eng::Log::Warning("PlayerTalk: " + std::string(kind) + " on " + partner->Path() +
+                        " has no State_Talk operation; no talk starts");
+      return false;
+    }
+  }
+  // A labelled partner that nothing above recognises was made a partner by mistake.
+  eng::Log::Warning("PlayerTalk: " + partner->Path() + " has no behaviour that takes a talk; no talk starts");
   return false;
 }
